Once an agent crowd has seen many different combinations of area mask and area costs, agents with a new combination walk on every area at even cost, even if no agent uses the older combinations any more. Such agents should get their own mask and costs whenever an older combination is unused.

FilterFor looks for a slot whose filter equals the wanted one and otherwise appends a new one. Once filters.size() reaches DT_CROWD_MAX_QUERY_FILTER_TYPE it returns 0, the slot that allows every area at cost 1. In these lines a slot is never given back. The count therefore grows with every combination ever requested, not with the combinations in use. An agent that changes its areaCosts a few times, or a run of agents that come and go, can fill the table, and later agents then lose their areaMask without any sign of it.

The crowd itself records which slots matter, because each joined agent carries its slot in params.queryFilterType. When the table is full, I mark the slots of all agents with a crowdIndex_ of at least 0 and overwrite the first unmarked one. Reference counts would have to be kept right at each join, removal and parameter change, whereas a scan cannot drift. It runs only when there is no match and no room left, so the usual lookup costs the same. I could also raise the limit, but that constant belongs to Detour and a larger table would only fill later.

Slot 0 always counts as used, since obstacles and agents without a slot of their own rely on it. Overwriting a slot sets its include flags and all kNavAreaCount costs, so nothing of the old filter remains. If every slot is in use, the result is still 0. An agent that changes its own combination at that moment still holds its old slot during the scan. It may therefore spend one crowd step on slot 0, after which its old slot is free to be claimed. Callers should not hold a returned slot without giving it to an agent. I believe the agent code does not, but that still has to be checked.

Take a full table in which slot 3 holds a filter for mask 1 that no joined agent uses, while all other slots are in use. A request for mask 2 with costs not yet in the table returns 0 today, and the agent may walk anywhere. With the new lines it returns 3, and that slot then includes only area 1. If an agent still uses slot 3, both versions return 0. A test should fill the table with agents, remove one, add an agent with a new mask and check that it keeps to its areas. It should also check that the remaining agents keep their filters.

@@ -97,6 +97,16 @@
     a.heads_ = velocity.Length() >= kTurnSpeedFloor;
     if (a.heads_) a.heading_ = Quaternion::LookRotation(velocity);
     a.faced_ = false;
+}
+
+// A filter slot no agent in the crowd walks by, or the number of slots when there is none. Slot 0
+// is never given away: obstacles and agents without a slot of their own use it.
+std::size_t UnusedFilterSlot(const Navigation::Backend& b) {
+    std::vector<bool> used(b.filters.size(), false);
+    used[0] = true;
+    for (const NavMeshAgent* a : b.agents)
+        if (a->crowdIndex_ >= 0) used[b.crowd->getAgent(a->crowdIndex_)->params.queryFilterType] = true;
+    return static_cast<std::size_t>(std::find(used.begin(), used.end(), false) - used.begin());
 }
 
 // Turns toward `to` by at most the agent's angular speed; true once facing it.
@@ -181,12 +191,18 @@
     const Filter wanted{IncludeFlags(areaMask), AreaCosts(areaCosts)};
     for (std::size_t i = 0; i < filters.size(); ++i)
         if (filters[i] == wanted) return static_cast<int>(i);
-    if (filters.size() >= DT_CROWD_MAX_QUERY_FILTER_TYPE) return 0;
-    filters.push_back(wanted);
-    dtQueryFilter& filter = *crowd->getEditableFilter(static_cast<int>(filters.size() - 1));
+    std::size_t slot = filters.size();
+    if (slot < DT_CROWD_MAX_QUERY_FILTER_TYPE) {
+        filters.push_back(wanted);
+    } else {
+        slot = UnusedFilterSlot(*this);
+        if (slot == filters.size()) return 0;
+        filters[slot] = wanted;
+    }
+    dtQueryFilter& filter = *crowd->getEditableFilter(static_cast<int>(slot));
     filter.setIncludeFlags(static_cast<unsigned short>(wanted.flags));
     for (int area = 0; area < kNavAreaCount; ++area) filter.setAreaCost(area + 1, wanted.costs[area]);
-    return static_cast<int>(filters.size() - 1);
+    return static_cast<int>(slot);
 }
 
 dtPolyRef Navigation::Backend::NearestPoly(Vector3 point, int filter, Vector3& nearest) {
